The object pool can create items ahead of time through Fill, so that they are not made in the frame that first needs them, but the pool tests here never call it. A mistake there would show up as late creation or surplus items, and no pool case would catch it. Please cover filling: how new items are reported, that later takes use them, that items already stored count towards the request, and that the maximum size holds. The existing pool cases should also check the pool's own counts, and the reuse case should fail cleanly when events are missing.

The pool cases follow items through Take and Return and watch the callbacks. They check the reuse order, the discard past the maximum size and the dropping of stored items that are no longer usable. They never call Fill, which is the pool's way of creating items at a moment that can afford it. They also leave createdCount alone and rely on the test's own counter.

Fill has rules of its own, and they are easy to break without touching Take. It limits the requested count to maxSize, then creates items until the store holds that many. Each new item passes through Return, so onReturn runs for it and onTake does not. A callback that deactivates an object on return probably depends on this, because a prefilled object should start out inactive. That makes the reporting worth pinning down, and not just the number of items.

The setup of the reuse case already has what the new cases need: a create callback that yields 1, 2, 3 and so on, and three callbacks that append strings to events. Copying those lambdas into two more tests would bury the few lines that matter. I therefore move them into a small struct, PoolLog, which owns created and events and builds the actions. Its lambdas capture this, so the log has to outlive the pool. In each test the log is declared first, so it is destroyed last, and a comment on the struct states the requirement.

I considered a test fixture instead. The pool cases are plain TEST cases, though, and the one about unusable items needs a different set of callbacks, including the usability check and three null entries. A fixture would force one shape on cases that do not share it. A local struct lets each test choose its own capacity and maximum, and the case about unusable items keeps its own short setup.

In the reuse case, the constructor arguments 4 and 2 stay as they are. The present comment argues indirectly that the 4 creates nothing, because three takes leave created at 3. I can state it directly by expecting createdCount to be 0 right after construction, and the comment then says that the 4 reserves room. After the three returns I expect createdCount to be 3 while inactiveCount is 2. This shows that a discarded item still counts as created.

The same case reads events[5] and events[6] without checking the length of the vector. With the pool as it stands there are nine events: three takes, three returns, one discard and two more takes. Suppose onReturn stopped being called. The vector would then hold take 1, take 2, take 3, discard 3, take 2 and take 1, which is six entries, and the read of events[6] would go past the end. That is undefined behaviour in the very situation where the test should explain itself. An ASSERT_EQ on a size of 9 stops the test first and prints the actual size, and both string checks remain.

The case about unusable items ends by expecting Take to give 2 after item 1 has been marked dead. That shows item 1 was not handed out, but not that it left the store. I add the expectation that inactiveCount is 0 afterwards. Take pops an item before it asks isUsable, so this holds today, and it would fail if a rejected item were put back.

The first new case uses a maximum of 10 and calls Fill(2) on an empty pool. Item 1 is created and returned, then item 2, so the store holds two items and the log reads return 1, return 2 with no take in it. The next two takes give 2 and then 1, the same last in, first out order as for items that were really used. The creation counter is still 2 after them, and this is the point of filling ahead: the takes create nothing.

The second new case covers a partly filled store with a maximum of 3. Two items are taken and item 1 is returned, so one is stored and one is in use. Fill(2) then needs a single new item, which is item 3, and created becomes 3. If Fill created two items regardless of the store, the count would be 4. If it counted the item in use as well, nothing new would be made and the store would hold one. Fill(1) afterwards must leave the two stored items alone, since it raises the store to a level and does not trim it.

The same case then calls Fill(5). The limit turns 5 into 3, so one more item is created, the store reaches maxSize and createdCount becomes 4. The last event is return 4, which shows that nothing was discarded on the way. One weakness should be clear: if the limit were lost, Return would discard every surplus item and the loop would never reach 5. The test would then hang instead of reporting a failed expectation. I accept that, because a hanging test is still noticed, and guarding against it would need a create callback that gives up.

I leave one behaviour out on purpose. Fill compares against the size of the store without asking isUsable, so a dead stored item counts towards the request. I am not sure that this is a promise callers should rely on, so I do not fix it in a test. The expectations I do write follow from the pool's present code, so the pool itself needs no change. The opening comment gains a mention of items made ahead, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks three engine services apart from any game rules: the order in which an object pool hands
- * out, stores and discards items, the repeatability and bounds of seeded random numbers, and input
- * that is gone after the next frame.
+ * out, stores and discards items and how it makes them ahead, the repeatability and bounds of
+ * seeded random numbers, and input that is gone after the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,28 @@
 
 namespace {
 
-TEST(ObjectPoolPrimitive, ReusesLastReturnedFirstAndDiscardsPastMaxSize) {
+// Creates 1, 2, 3 and so on, and records takes, returns and discards in the order in which the pool
+// reports them. It must outlive the pool, whose actions refer to it.
+struct PoolLog {
     int created = 0;
     std::vector<std::string> events;
-    engine::ObjectPool<int>::Actions actions{
-        [&created] { return ++created; },
-        [&events](int i) { events.push_back("take " + std::to_string(i)); },
-        [&events](int i) { events.push_back("return " + std::to_string(i)); },
-        [&events](int i) { events.push_back("discard " + std::to_string(i)); },
-        nullptr,
-    };
-    // The store keeps two items at most. The 4 creates nothing up front, as three takes leave
-    // created at 3.
-    engine::ObjectPool<int> pool(actions, 4, 2);
+
+    engine::ObjectPool<int>::Actions MakeActions() {
+        return {
+            [this] { return ++created; },
+            [this](int i) { events.push_back("take " + std::to_string(i)); },
+            [this](int i) { events.push_back("return " + std::to_string(i)); },
+            [this](int i) { events.push_back("discard " + std::to_string(i)); },
+            nullptr,
+        };
+    }
+};
+
+TEST(ObjectPoolPrimitive, ReusesLastReturnedFirstAndDiscardsPastMaxSize) {
+    PoolLog log;
+    // The store keeps two items at most. The 4 reserves room and creates nothing up front.
+    engine::ObjectPool<int> pool(log.MakeActions(), 4, 2);
+    EXPECT_EQ(pool.createdCount(), 0u);
     int a = pool.Take();
     int b = pool.Take();
     int c = pool.Take();
@@ -37,14 +46,16 @@
     pool.Return(b);
     pool.Return(c);  // the store already holds two
     EXPECT_EQ(pool.inactiveCount(), 2u);
+    EXPECT_EQ(pool.createdCount(), 3u);  // the discarded item still counts
     // After the returns the store holds 1 and then 2, so 2 comes out first.
     EXPECT_EQ(pool.Take(), b);
     EXPECT_EQ(pool.Take(), a);
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(log.created, 3);
     // Three takes and two returns fill events 0 to 4. The third item is still reported as returned
-    // before it is discarded, and the later takes only append.
-    EXPECT_EQ(events[5], "return 3");
-    EXPECT_EQ(events[6], "discard 3");
+    // before it is discarded, and the two later takes only append.
+    ASSERT_EQ(log.events.size(), 9u);
+    EXPECT_EQ(log.events[5], "return 3");
+    EXPECT_EQ(log.events[6], "discard 3");
 }
 
 TEST(ObjectPoolPrimitive, DropsStoredItemsThatAreNoLongerUsable) {
@@ -58,6 +69,39 @@
     pool.Return(pool.Take());  // 1 in the store
     dead.insert(1);
     EXPECT_EQ(pool.Take(), 2);
+    EXPECT_EQ(pool.inactiveCount(), 0u);  // 1 has left the store
+}
+
+TEST(ObjectPoolPrimitive, FillMakesItemsThatLaterTakesUse) {
+    PoolLog log;
+    engine::ObjectPool<int> pool(log.MakeActions(), 0, 10);
+    pool.Fill(2);
+    EXPECT_EQ(pool.inactiveCount(), 2u);
+    // New items enter the store like returned ones and are not reported as taken.
+    const std::vector<std::string> filled{"return 1", "return 2"};
+    EXPECT_EQ(log.events, filled);
+    EXPECT_EQ(pool.Take(), 2);
+    EXPECT_EQ(pool.Take(), 1);
+    EXPECT_EQ(log.created, 2);
+}
+
+TEST(ObjectPoolPrimitive, FillCountsStoredItemsAndStopsAtMaxSize) {
+    PoolLog log;
+    engine::ObjectPool<int> pool(log.MakeActions(), 0, 3);
+    int a = pool.Take();
+    pool.Take();
+    pool.Return(a);
+    // One item is stored and one is in use, so a store of two needs a single new item.
+    pool.Fill(2);
+    EXPECT_EQ(pool.inactiveCount(), 2u);
+    EXPECT_EQ(log.created, 3);
+    pool.Fill(1);  // the store already holds more
+    EXPECT_EQ(pool.inactiveCount(), 2u);
+    // The maximum of three caps the request, so one more item is made and none is discarded.
+    pool.Fill(5);
+    EXPECT_EQ(pool.inactiveCount(), pool.maxSize());
+    EXPECT_EQ(pool.createdCount(), 4u);
+    EXPECT_EQ(log.events.back(), "return 4");
 }
 
 TEST(RandomNumbers, SameSeedSameSequenceAndRangesHold) {
